The log file grows without limit. Every entry is appended to the same file for as long as the installation lives, so a program that logs a lot ends up with a log that is slow to open and search, and that takes up disk space for entries nobody needs.

Once the log reaches 5 MiB, the next entry should go into a fresh log. The full one should stay beside it as the single earlier log, replacing any older one, and the fresh log should begin by saying where the earlier entries are. No entry may be lost because the full log cannot be moved. A log that is a link or a device should carry on as it does now.

The writer opens the log once with QIODevice::Append and then writes every entry through that handle. In these lines nothing ever looks at the size of the file. The only inspection is the fstat call in open(), and it only decides whether the permissions are tightened. A log that was there before keeps its entries, as the comment says, so growth carries over from run to run.

That matters because the log takes entries from several parts of the program. Start-up, the FTP client and the saving of a web site all write errors to it, and the socket and the submission scheduler add debug entries when those are switched on. One of the start-up entries includes a whole trace, so single entries can be long as well.

I want a size at which the current log makes way for a new one. I choose 5 * 1024 * 1024 bytes, which is 5242880. That is a lot of text for a log of short entries, and an ordinary editor still opens it without trouble. I keep exactly one earlier log, Error.old.log, so the space used stays near twice the limit, plus whatever the last entry adds beyond it.

The obvious alternative is to truncate the file or cut off its beginning. Truncating throws away the most recent history at the moment the limit is reached, which is often just when someone wants to read it. Cutting off the beginning means rewriting several megabytes while another handle may be appending. Renaming is a single operation, it leaves the old entries untouched, and std::rename replaces an existing target. QFile::rename refuses to do that, so it would need a separate removal first.

Checking the size only in open() would be simpler, but a long session with debug entries could then pass the limit many times over before the next start. I therefore check in append(), just before the write. This costs one fstat per entry on a handle that is already open, which is small beside the unbuffered write that follows it.

The awkward part is that there is more than one handle. errorWriter() and debugWriter() each own a LogWriter, and both append to the same file. When one of them renames the log, the other's handle still refers to the renamed file, because a handle follows the file and not the name. A second running copy of the program that uses the same folder is in the same position.

So a full file behind my handle does not by itself mean that I should rename anything. The new function compares the device and inode of the held file with those of whatever the path names now. If they match, this writer moves the file. If they differ, someone else has already moved it, and the writer only has to open the path again. Without that comparison, the second writer would rename the almost empty new log over the earlier one and destroy the 5 MiB that had just been kept. The moved file is at or above the limit, so the other writer notices at its very next entry.

One narrow race remains between two processes: both can compare the inodes before either of them renames. Closing it would need a lock file, and I do not think a log deserves one. Inside one process, the two writers can only meet this race if they run on different threads at the same moment, and the present lines take no lock for that case either.

Links need a decision. The comment in open() already leaves a log linked to a device alone, and the regular-file test keeps that true, because the size is considered only when S_ISREG holds. For a link to a regular file I use lstat on the path and return when it reports a link. Renaming would move the link and leave a plain file in its place, which undoes what the user set up. Such a log keeps growing as it does today.

Failures must not cost entries. If the rename fails, for example because the folder is read-only, the function returns with the old handle in place and the entry goes to the full log. If the rename works but opening the new file fails, open() returns false before it touches m_file, so the entry lands in the moved file. The following entry finds that file full and tries again. The rule that a failed first open is not retried stays as it is, since m_openTried still guards it.

open() now has to take the path as a parameter. The first open passes errorLogFile(), as the present line does. The later one passes the name of the file already held, so a writer stays in the folder where it started, even if the program folder has changed without closeLogFiles() being called. The permission step in open() applies to the new log too, and the rename leaves the mode of the old one as it was.

Take a log of exactly 5242880 bytes and the message "Error: x", which is 8 characters plus CR LF. Today the file simply becomes 5242890 bytes long. With the change, those 5242880 bytes become Error.old.log, and the new log holds a date and time line, the line "Earlier entries: Error.old.log", and then "Error: x". With a log of 5242879 bytes the comparison is still below the limit, so the same entry makes it 5242889 bytes, and it is the next entry that starts the new log.

The two introductory lines are written only by the writer that did the move, so a writer that merely reopens the path does not repeat them. They use generalDateTimeText() and the same layout as a debug entry, date first and text on its own line. Because the class now needs crlf, that constant has to stand above it. Someone who opens the log from the path given by errorLogFile() can then see where the rest of the story is.

A test should create a log of the limit's size, write one error entry, and check that the earlier log has the old bytes and that the new one ends with the entry. One byte less must leave a single file. The most valuable case uses both writers: open both handles on a log just below the limit, let the error writer pass it and then move the file, and then write a debug entry. That entry must land in the new log, and the earlier log must keep its size. A linked log and a directory standing at Error.old.log cover the two cases in which nothing moves and the entry is still written.

@@ -7,7 +7,9 @@
 #include "platform/Folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,16 +17,32 @@
 namespace modDSSock {
 namespace {
 
-// One append handle to the log, opened on the first entry and kept for the rest of the run.
-// A failed open is not retried: the writer's later entries are dropped the same way.
+const QString crlf = QStringLiteral("\r\n");
+
+// A log that has reached this size makes way for a new one before the next entry is written.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// The one earlier log that is kept, beside the current one.
+const QString earlierLogName = QStringLiteral("Error.old.log");
+
+// Reads what the open file is into `info`; true only for a regular file.
+bool isRegularFile(const QFile &file, struct stat &info)
+{
+    return ::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One append handle to the log, opened on the first entry and kept until the log is full.
+// A failed first open is not retried: the writer's later entries are dropped the same way.
 class LogWriter {
 public:
     void append(const QString &entry)
     {
         if (!m_openTried) {
             m_openTried = true;
-            open();
+            open(errorLogFile());
         }
+        if (m_file)
+            startNewLogIfFull();
         if (!m_file)
             return;
         // O_APPEND and no buffering: every entry lands after everything already in the file,
@@ -38,19 +56,52 @@
     }
 
 private:
-    void open()
+    // Takes the log at `path` as the writer's file; on failure the file held so far stays.
+    bool open(const QString &path)
     {
         // The log can hold what servers echo of a request: only the owner reads it.
         constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        auto file = std::make_unique<QFile>(errorLogFile());
+        auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
-            return;
+            return false;
         // A log that was there before keeps its entries but loses wider rights; a log linked to
         // a device (/dev/null) is left alone.
         struct stat info {};
-        if (::fstat(file->handle(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(*file, info))
             ::fchmod(file->handle(), S_IRUSR | S_IWUSR);
         m_file = std::move(file);
+        return true;
+    }
+
+    // Moves a full log aside and goes on in a new one. Where that fails the writer keeps the
+    // file it has, so the entry is still written.
+    void startNewLogIfFull()
+    {
+        struct stat held {};
+        if (!isRegularFile(*m_file, held) || held.st_size < maxLogBytes)
+            return;
+        const QString path = m_file->fileName();
+        const QByteArray logPath = QFile::encodeName(path);
+        bool moved = false;
+        struct stat named {};
+        if (::lstat(logPath.constData(), &named) == 0) {
+            // A log the user linked to another place stays there.
+            if (S_ISLNK(named.st_mode))
+                return;
+            // Another handle may have moved the full log already: then the path names a newer
+            // file, which must not replace the earlier log.
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                const QByteArray earlierPath =
+                    QFile::encodeName(Platform::joinPath(QFileInfo(path).path(), earlierLogName));
+                if (std::rename(logPath.constData(), earlierPath.constData()) != 0)
+                    return;
+                moved = true;
+            }
+        }
+        if (open(path) && moved) {
+            m_file->write(Platform::toAnsi(generalDateTimeText(QDateTime::currentDateTime()) + crlf
+                                           + QStringLiteral("Earlier entries: ") + earlierLogName + crlf));
+        }
     }
 
     std::unique_ptr<QFile> m_file;
@@ -68,8 +119,6 @@
     static LogWriter writer;
     return writer;
 }
-
-const QString crlf = QStringLiteral("\r\n");
 
 } // namespace
 
